The session pool test checks that each game carves fresh blocks and that the end of a game frees them. It never checks what happens to a record given back while the game is still running. A pool that lost such records, or handed them out with old contents, would still pass, although its memory use would grow through a long game. For shot impacts, tile effects, draw records, route steps and actions, the test should show in every one of its games that returned records go out again without a new block. For all but the actions, it should also show that a reused record comes back reset.

The pools exist so that small records can come and go in large numbers without touching the heap each time. The test covers one half of that: the first request of a game carves a block, and the end of the game gives every block back. The other half is a record that returns in mid-game and is used again, and nothing here asserts that. The tile effect goes into the city's list and stays there, the second draw record is compared with an address and forgotten, and the route step is never given back.

The action pool comes closest. The present lines delete `action` and every node in `held`, but the block scope ends straight after that, so no check looks at the result. If `operator delete` dropped the nodes on the floor, the test would still pass, because the end of the game frees whole blocks whether or not their records were returned. The fault would only show as a block count that creeps up during a long game.

What I can rely on is the documented behaviour of the pools. A released record goes to the front of the free list, a request takes the head of that list first, and the record comes back zero-filled. A fresh block of n records hands out record 0 and chains records n-1 down to 1. These statements are exact enough to compare addresses and not just counts.

Shot impacts and tile effects have the same static `Allocate` and `Free` interface, so one template, `ExpectReuse`, serves both. It works on raw storage and never runs a constructor. That keeps it to the pool's own job, and it avoids creating map objects that stand on no tile only to destroy them. It takes two records and gives both back, because a single record could not show the order in which they return. The pool's name goes into a `SCOPED_TRACE`, since a failure inside a template would otherwise not say which type it was for.

Take the tile effects with their block of 32. After `effect` has taken record 0, the head is record 31. `ExpectReuse` then takes records 31 and 30, which leaves record 29 at the head. It fills record 31 with 0xA5 bytes, then frees 31 and 30 in that order. The head must now be record 30, the next two requests must return 30 and then 31, and the head must be back at 29. Every byte of record 31 must read zero. Under the present lines a `Free` that did nothing goes unnoticed; under the new ones the head would still be record 29 when record 30 is expected.

Draw records return through a member function, so they get their own few lines. I set a kind, an object pointer and two coordinates before `Free`, and check that all four are zero on the way out again. I check fields and do not overwrite the bytes, because this struct has a destructor and a position member, and filling it wholesale would be poor style that some compilers warn about. The existing address check on the second record stays, now as an `ASSERT_EQ`, because the following lines write through that pointer. Both draw records are still out when the game ends, so the comment above them remains true.

Route steps also keep a count, which gives one more thing to pin down. After the fresh block the count is 1023. Giving `step` back must make it 1024 and put `step` at the head, and taking it again must return the same address and bring the count back to 1023. A step is set up by `Init` and not merely cleared, so I mark the kind and the manoeuvre number first. Then I expect `ROUTE_DRIVE`, a manoeuvre number of 0 and no links.

Actions need a different check. Their block hands out the highest address first, unlike the other pools, so this pool probably has code of its own, and its interface does not promise the order in which returned nodes come out. I therefore assert only what must hold in any order. Once everything has been deleted, I drain the free list again and expect more nodes than `held` had before the new block, `action` among them exactly once, and an unchanged block count. If 5 nodes had been free before the block was carved, the second drain must yield more than 5.

All of this runs inside the existing scope that holds `WorldLock`, which is what the pools require, and the new checks leave the running `blocks` count where the next section expects it. The raw impact and effect records are freed at the end of the helper, and the drained actions are deleted again, so the end-of-game checks start from the same kind of state as today. I considered a separate test, but it would need its own session start and would look at one game only. Inside the loop, the second and third games also show that reuse works after the heads have been emptied and registered again.

The opening comment speaks only of what happens between games, so it gains a sentence on reuse within a game. The new checks use `std::fill_n`, `std::all_of` and `std::count`, which means including `<algorithm>` directly. No check is loosened, and nothing outside the test has to change, since every function it calls is already declared by the pooled types.

@@ -1,7 +1,9 @@
 // The pools over several games: every session start registers the heads again, every end of a
-// game frees the blocks and empties the heads, and the next game carves fresh blocks.
+// game frees the blocks and empties the heads, and the next game carves fresh blocks. Within a
+// game a record given back goes out again before another block is carved.
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/sync.h"
@@ -32,6 +34,32 @@
     EXPECT_EQ(*head, static_cast<const char*>(record) + (perBlock - 1) * sizeof(T));
 }
 
+// Two raw records given back go out again, the last one first and cleared, and no block is
+// carved for them. The pool needs two free records at least.
+template <class T>
+void ExpectReuse(const char* pool) {
+    SCOPED_TRACE(pool);
+    const size_t blocks = PoolBlockCount();
+    void* first = T::Allocate();
+    void* second = T::Allocate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    void* const behind = *T::FreeListHead();
+    auto* bytes = static_cast<unsigned char*>(first);
+    std::fill_n(bytes, sizeof(T), static_cast<unsigned char>(0xA5));
+    T::Free(first);
+    T::Free(second);
+    EXPECT_EQ(*T::FreeListHead(), second);
+    EXPECT_EQ(T::Allocate(), second);
+    EXPECT_EQ(T::Allocate(), first);
+    EXPECT_EQ(*T::FreeListHead(), behind);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == 0; }))
+        << "the record kept old contents";
+    EXPECT_EQ(PoolBlockCount(), blocks);
+    T::Free(second);
+    T::Free(first);
+}
+
 TEST_F(SessionTest, ThreeGamesInARowEachRegisterTheirPoolsAndGiveThemBack) {
     for (int game = 0; game < 3; ++game) {
         SCOPED_TRACE(game);
@@ -53,11 +81,27 @@
             ExpectFreshBlock<CTileEffect>(effect, CTileEffect::FreeListHead(), 32);
             g_pCity->m_TileEffects.AddUnique(effect);
 
+            ExpectReuse<CShotImpact>("CShotImpact");
+            ExpectReuse<CTileEffect>("CTileEffect");
+
             // Draw records stay out until the end of the game takes their blocks.
             CDrawRecord* record = CDrawRecord::Allocate();
             EXPECT_EQ(PoolBlockCount(), ++blocks);
             ExpectFreshBlock<CDrawRecord>(record, CDrawRecord::FreeListHead(), 10);
-            EXPECT_EQ(CDrawRecord::Allocate(), reinterpret_cast<CDrawRecord*>(record) + 9);
+            CDrawRecord* last = CDrawRecord::Allocate();
+            ASSERT_EQ(last, record + 9);
+            last->m_Kind = kDrawShadow;
+            last->m_pObject = effect;
+            last->m_ScreenA = 7;
+            last->m_MapX = 9;
+            last->Free();
+            EXPECT_EQ(*CDrawRecord::FreeListHead(), last);
+            EXPECT_EQ(CDrawRecord::Allocate(), last);
+            EXPECT_EQ(last->m_Kind, 0);
+            EXPECT_EQ(last->m_pObject, nullptr);
+            EXPECT_EQ(last->m_ScreenA, 0);
+            EXPECT_EQ(last->m_MapX, 0);
+            EXPECT_EQ(PoolBlockCount(), blocks);
 
             // Route steps come 1,024 to a block: once the new city's traffic has taken what
             // its blocks hold, the next step opens a fresh one.
@@ -67,6 +111,18 @@
             EXPECT_EQ(PoolBlockCount(), ++blocks);
             ExpectFreshBlock<CRouteStep>(step, CRouteStep::FreeListHead(), 1024);
             EXPECT_EQ(CRouteStep::FreeCount(), 1023);
+            step->m_Kind = ROUTE_HOLD;
+            step->SetManoeuvre(0x0102);
+            CRouteStep::Free(step);
+            EXPECT_EQ(CRouteStep::FreeCount(), 1024);
+            EXPECT_EQ(*CRouteStep::FreeListHead(), step);
+            EXPECT_EQ(CRouteStep::Alloc(), step);
+            EXPECT_EQ(CRouteStep::FreeCount(), 1023);
+            EXPECT_EQ(step->m_Kind, ROUTE_DRIVE);
+            EXPECT_EQ(step->GetManoeuvre(), 0);
+            EXPECT_EQ(step->m_pNext, nullptr);
+            EXPECT_EQ(step->m_pPrev, nullptr);
+            EXPECT_EQ(PoolBlockCount(), blocks);
 
             // Action steps too; the node at the block's highest address goes out first.
             std::vector<CAction*> held;
@@ -75,6 +131,15 @@
             EXPECT_EQ(PoolBlockCount(), ++blocks);
             EXPECT_EQ(*CAction::FreeListHead(), reinterpret_cast<char*>(action) - sizeof(CAction));
             delete action;
+            for (CAction* a : held) delete a;
+
+            // All of them are free now and go out again, in whatever order, without a new block.
+            const size_t heldBefore = held.size();
+            held.clear();
+            while (*CAction::FreeListHead()) held.push_back(new CAction);
+            EXPECT_GT(held.size(), heldBefore);
+            EXPECT_EQ(std::count(held.begin(), held.end(), action), 1);
+            EXPECT_EQ(PoolBlockCount(), blocks);
             for (CAction* a : held) delete a;
         }
 
